The person card's tests check addresses more thoroughly than identity documents. The district test never saves a document and never lets a user of the region add one. The confirmed-person test tries to add a document, but not to save or delete one. Test documents are always stored as never synchronised, so nothing shows how a synchronised one is saved or deleted. Please cover these cases for documents, checking the messages and what the database holds afterwards. A regression limited to the documents list could otherwise pass unnoticed. The existing checks must stay.

The person card has two detail lists that a user can change, addresses and documents, and the tests treat them unequally. In the district test the cases include `SaveAddress` for both kinds of user, but for documents there are only `InsertDoc` and `DeleteDoc`, and only with `regional` set to false. A document is never saved there, and a user of the region never does anything with a document.

The cause is partly in the switch. The `InsertDoc` case is written as a fixed `EXPECT_FALSE`, while `InsertAddress` just above it compares the result with `c.regional`. If I only added `{InsertDoc, true}` to the table, the insert would presumably succeed and the fixed expectation would fail. The case has to take the same form as the address case, including the cancel of the row that a successful insert leaves open.

The helper `insertDoc` is the second limit. It takes only an id and a person, and writes the literal 0 for both STATUS and IDENTIFY. A test therefore cannot store a synchronised document through it, and the step from IDENTIFY 1 to 2 on a save, or the mark 3 on a delete, stays out of reach for documents.

I add one optional argument, `identify`, with the default 0. Calls that pass an id and a person keep storing the same row, because `:p2` receives 0 where the literal stood. I do not add a STATUS argument, since none of the new cases needs a document in another status, and an option without a use would only raise questions. LOCAL_PREFIX stays fixed at 2 for the reason the comment above the helper gives: a refusal over a document of `kOther` then comes from the person's district.

For the district test I add `SaveDoc` at the end of the enum and give it a district case and a regional case. Order matters here. The document 9200000001 stays in the table from case to case, so if the regional save ran first, the number it stored would already be there when the district save is checked. I keep all district cases ahead of the regional ones and extend the comment so that it covers the document's number too.

The field I write is NUM. `insertDoc` stores "1" in it, so the two outcomes can be told apart exactly: after the district case the table must still hold "1", and after the regional case it must hold "77". Comparing the whole value is stricter than asking whether the new text arrived, because it also catches a refused save that damages the old number.

The expected messages follow the rule already written for addresses. A district user's refusal begins with `kOwnership`, and a save adds `kCannotSave`. With the present condition a `SaveDoc` case would expect `kOwnership` alone, so the condition has to name `SaveDoc` as well. The regional user expects an empty list, which needs no change.

I leave `DeleteDoc` out of the regional cases. Its expectation is a fixed false, and a regional delete that succeeds would remove the document the other cases rely on. The full course of a delete is better shown on documents of their own, where each row can be followed from its start to its end.

For the confirmed person I store a document next to the address and add two attempts, a save and a delete, after the address ones. The order of the error texts is compared as a whole, so the expected list grows from four entries to six, with `kCannotSave` and `kCannotDelete` at the end. The comment that speaks of four attempts has to change with it. Afterwards the number must still be "1", which also proves that the row exists.

There is one trap in that sequence. The address save is refused after NOTES was typed, and the address may still be in edit at that point. Moving the focus to the documents changes the tab, which probably asks about unsaved rows, and the prepared Yes would then answer the wrong question. So I cancel the address edit first if one is open, in the same conditional form the district test uses after an insert.

The new test follows three documents of `kOwn`, starting with IDENTIFY 0, 1 and 2. The header of the card says that the save statement moves IDENTIFY from 1 to 2 on the server, and that only a row never synchronised is deleted physically. Document 9200000052 shows the difference: today the helper could only store it with 0, whereas with the argument it starts at 1, must hold 2 after the save, and must hold 3 after the delete. Document 9200000051 starts at 0, keeps 0 through the save, and must be gone after the delete.

I open the card twice for each document, once to save and once to delete, and read the table in between. With a single opening, the final state alone could not show whether the save had moved IDENTIFY, because the delete overwrites it with 3. I do not assert what `trigger` returns for the delete: the header describes a policy under which marking a synchronised row ends silently, so the return value may differ between the cases without anything being wrong. The list and the table are the evidence that matters.

A fourth document, `kNeighbour`, belongs to the same person and is synchronised. It must stay listed after every delete, and at the end it must still have the number "1" and IDENTIFY 1. This catches a write that reaches all documents of the person, and it also keeps the check that a deleted document is no longer listed from passing merely because the list came back closed or empty.

The main remaining assumption is that the documents list accepts a save of NUM alone, with no further required field. That is probable, since the helper stores documents with just a type and a number, but it should be confirmed by running the tests. No production code is touched, and apart from the fixed insert result, which becomes a comparison with the same expectation for the district user, the existing checks keep their form or grow.

@@ -95,11 +95,13 @@
     }
     // The document gets district 2 even when its person is of district 3. A refusal over a
     // document of kOther therefore comes from the person's district, not from the document's.
-    void insertDoc(qint64 id, qint64 person)
+    // The default IDENTIFY of 0 is a document never synchronised; 1 and 2 are synchronised ones,
+    // as with the addresses.
+    void insertDoc(qint64 id, qint64 person, int identify = 0)
     {
         exec("insert into T_PERSON_DOC (ID, PERSON_ID, DOC_TYPE, NUM, LOCAL_PREFIX, BEGIN_DATE, STATUS, IDENTIFY) "
-             "values (:p0, :p1, 'Паспорт', '1', 2, date '2020-01-01', 0, 0)",
-             {id, person});
+             "values (:p0, :p1, 'Паспорт', '1', 2, date '2020-01-01', 0, :p2)",
+             {id, person, identify});
     }
     // Reads the stored row and not the card's copy, so a check made with it proves what was really
     // written. Table and column are pasted into the SQL as they are, so they must be plain
@@ -281,13 +283,15 @@
 // change went through.
 TEST_F(PersonCardTest, ChangesOutsideTheUsersDistrictAreRefusedUnlessTheUserIsOfTheRegion)
 {
-    enum What { SavePerson, DeletePerson, InsertAddress, InsertDoc, SaveAddress, DeleteDoc };
+    enum What { SavePerson, DeletePerson, InsertAddress, InsertDoc, SaveAddress, DeleteDoc, SaveDoc };
     struct Case { What what; bool regional; };
     // The district cases stand first on purpose. Rows stay in the database from case to case, so a
-    // regional save of "новое" made earlier would look like a district save that got through.
+    // regional save of "новое", or of the document's number "77", made earlier would look like a
+    // district save that got through.
     const Case cases[] = {{SavePerson, false}, {DeletePerson, false}, {InsertAddress, false}, {InsertDoc, false},
-                          {SaveAddress, false}, {DeleteDoc, false}, {SavePerson, true}, {DeletePerson, true},
-                          {InsertAddress, true}, {SaveAddress, true}};
+                          {SaveAddress, false}, {DeleteDoc, false}, {SaveDoc, false}, {SavePerson, true},
+                          {DeletePerson, true}, {InsertAddress, true}, {InsertDoc, true}, {SaveAddress, true},
+                          {SaveDoc, true}};
     insertAddress(9100000001, kOther, 3);
     insertDoc(9200000001, kOther);
     for (const Case& c : cases) {
@@ -316,7 +320,17 @@
                 EXPECT_EQ(trigger(card, card.grAddress, ui::DataSetAction::Insert), c.regional) << what;
                 if (card.dstPerson_Address().editing()) card.dstPerson_Address().cancel();
                 break;
-            case InsertDoc: EXPECT_FALSE(trigger(card, card.grDoc, ui::DataSetAction::Insert)); break;
+            case InsertDoc:
+                EXPECT_EQ(trigger(card, card.grDoc, ui::DataSetAction::Insert), c.regional) << what;
+                if (card.dstPerson_Doc().editing()) card.dstPerson_Doc().cancel();
+                break;
+            case SaveDoc:
+                focus(card, card.grDoc);
+                ASSERT_TRUE(card.dstPerson_Doc().locate("ID", 9200000001LL));
+                card.dstPerson_Doc().edit();
+                card.dstPerson_Doc().field("NUM").setValue(QStringLiteral("77"));
+                EXPECT_EQ(trigger(card, card.grDoc, ui::DataSetAction::Post), c.regional) << what;
+                break;
             case SaveAddress:
                 focus(card, card.grAddress);
                 ASSERT_TRUE(card.dstPerson_Address().locate("ID", 9100000001LL));
@@ -333,7 +347,7 @@
         QStringList expected;
         if (!c.regional) {
             expected << kOwnership;
-            if (c.what == SavePerson || c.what == SaveAddress) expected << kCannotSave;
+            if (c.what == SavePerson || c.what == SaveAddress || c.what == SaveDoc) expected << kCannotSave;
             if (c.what == InsertAddress || c.what == InsertDoc) expected << kCannotInsert;
         }
         EXPECT_EQ(messages.texts(ScriptedMessages::Kind::Error), expected) << what;
@@ -349,6 +363,11 @@
         if (c.what == SaveAddress) {
             const bool saved = value("T_SUBJECT_ADDRESS", 9100000001, "NOTES").toString() == QStringLiteral("новое");
             EXPECT_EQ(saved, c.regional) << what;
+        }
+        // The document was stored with the number "1", which a refused save must leave as it is.
+        if (c.what == SaveDoc) {
+            const QString number = c.regional ? QStringLiteral("77") : QStringLiteral("1");
+            EXPECT_EQ(value("T_PERSON_DOC", 9200000001, "NUM").toString(), number) << what;
         }
     }
 }
@@ -435,6 +454,7 @@
     // All four start with IDENTIFY 1, so an accepted save shows as 2 and a refused one leaves 1.
     for (const Case& c : cases) insertAddress(c.address, kOwn, c.district, 0, 1);
     insertAddress(9100000041, kConfirmed, 2);
+    insertDoc(9200000041, kConfirmed);
 
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.address);
@@ -481,13 +501,75 @@
         card.dstPerson_Address().field("NOTES").setValue(QStringLiteral("новое"));
         EXPECT_FALSE(trigger(card, card.grAddress, ui::DataSetAction::Post));
         EXPECT_FALSE(trigger(card, card.grAddress, ui::DataSetAction::Delete));
+        // An address still in edit would raise the save question when the tab changes, and that
+        // question would take the prepared Yes.
+        if (card.dstPerson_Address().editing()) card.dstPerson_Address().cancel();
+        focus(card, card.grDoc);
+        ASSERT_TRUE(card.dstPerson_Doc().locate("ID", 9200000041LL));
+        card.dstPerson_Doc().edit();
+        card.dstPerson_Doc().field("NUM").setValue(QStringLiteral("77"));
+        EXPECT_FALSE(trigger(card, card.grDoc, ui::DataSetAction::Post));
+        EXPECT_FALSE(trigger(card, card.grDoc, ui::DataSetAction::Delete));
     });
-    // The texts follow the four attempts: insert of an address, insert of a document, save,
-    // delete.
+    // The texts follow the six attempts: insert of an address, insert of a document, save and
+    // delete of the address, save and delete of the document.
     EXPECT_EQ(messages.texts(ScriptedMessages::Kind::Error),
-              (QStringList{kCannotInsert, kCannotInsert, kCannotSave, kCannotDelete}));
+              (QStringList{kCannotInsert, kCannotInsert, kCannotSave, kCannotDelete, kCannotSave, kCannotDelete}));
     EXPECT_TRUE(value("T_SUBJECT_ADDRESS", 9100000041, "NOTES").isNull());
     EXPECT_EQ(value("T_SUBJECT_ADDRESS", 9100000041, "STATUS").toInt(), 0);
+    // The old number also shows that the document is still stored.
+    EXPECT_EQ(value("T_PERSON_DOC", 9200000041, "NUM").toString(), QStringLiteral("1"));
+}
+
+// Follows documents of the user's own person through a save and a delete, one for each starting
+// value of IDENTIFY. The save moves 1 to 2 and leaves 0 and 2 alone. The delete removes the
+// document that was never synchronised and marks the other two with 3.
+TEST_F(PersonCardTest, DocumentsOfAnOpenPersonAreSavedAndThenRemovedOrMarked)
+{
+    constexpr qint64 kNeighbour = 9200000050;
+    struct Case { qint64 doc; int identify; int afterSave; bool removed; };
+    const Case cases[] = {{9200000051, 0, 0, true}, {9200000052, 1, 2, false}, {9200000053, 2, 2, false}};
+    // A document of the same person that no case touches. A write that reached past its own row
+    // would show on it.
+    insertDoc(kNeighbour, kOwn, 1);
+    for (const Case& c : cases) insertDoc(c.doc, kOwn, c.identify);
+
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.doc);
+        ScriptedMessages messages;
+        double id = kOwn;
+        withCard(id, false, [&](TfPerson& card) {
+            db::DataSet& docs = card.dstPerson_Doc();
+            focus(card, card.grDoc);
+            ASSERT_TRUE(docs.locate("ID", c.doc));
+            docs.edit();
+            docs.field("NUM").setValue(QStringLiteral("77"));
+            EXPECT_TRUE(trigger(card, card.grDoc, ui::DataSetAction::Post)) << what;
+        });
+        // Read before the delete, which writes IDENTIFY again and would hide what the save did.
+        EXPECT_EQ(value("T_PERSON_DOC", c.doc, "NUM").toString(), QStringLiteral("77")) << what;
+        EXPECT_EQ(value("T_PERSON_DOC", c.doc, "IDENTIFY").toInt(), c.afterSave) << what;
+
+        messages.answerYes();
+        id = kOwn;
+        withCard(id, false, [&](TfPerson& card) {
+            db::DataSet& docs = card.dstPerson_Doc();
+            focus(card, card.grDoc);
+            ASSERT_TRUE(docs.locate("ID", c.doc));
+            // The result is not checked here; the list and the table show what the delete did.
+            trigger(card, card.grDoc, ui::DataSetAction::Delete);
+            EXPECT_FALSE(listed(docs, c.doc)) << what;
+            EXPECT_TRUE(listed(docs, kNeighbour)) << what;
+        });
+        const int stored = scalar(QStringLiteral("select count(*) from T_PERSON_DOC where ID = %1").arg(c.doc)).toInt();
+        EXPECT_EQ(stored, c.removed ? 0 : 1) << what;
+        if (!c.removed) {
+            EXPECT_EQ(value("T_PERSON_DOC", c.doc, "IDENTIFY").toInt(), 3) << what;
+        }
+        EXPECT_TRUE(messages.texts(ScriptedMessages::Kind::Error).isEmpty()) << messages.texts().join("|").toStdString();
+    }
+    EXPECT_EQ(value("T_PERSON_DOC", kNeighbour, "NUM").toString(), QStringLiteral("1"));
+    EXPECT_EQ(value("T_PERSON_DOC", kNeighbour, "IDENTIFY").toInt(), 1);
 }
 
 TEST_F(PersonCardTest, DetailListsFollowThePersonAndTheLandSharesAreReadOnly)
